The test of the DOS columns states its known quirks in three different ways: a lookup for the cp852 column, a flag for the capital "Ö", and a separate branch for "Ĺ" whose failure does not say which letter broke. State the quirks of each column in one uniform form, so that a reader can see and maintain them at a glance. Every letter must stay checked as strictly as now.

DosColumnsAgreeWithTheCodePagesExceptTheKnownQuirks checks three columns against the real code pages, and some letters in each column carry the byte of a different letter. That is one idea, but the test writes it three times. The cp852 check looks the letter up in cp852StandIns, the latin2 and kamenicky checks each repeat a conditional on capitalO, and "Ĺ" has its own if/else around the kamenicky expectation. To learn which letters depart in which column, a reader has to combine a map, a flag and a branch. The "Ĺ" branch also lacks the `<< letter.toStdString()` message that the other expectations stream.

The map is already the clearest of the three forms, because it lists the departures as data. I therefore move its lookup into a helper, columnByte, which sits beside byteIn and takes the code page, the letter and the stand-ins of the column. Each column then gets its own small map: cp852StandIns keeps both "Ö" and "ö", latin2StandIns holds only "Ö", and kamenickyStandIns holds "Ö" and "Ĺ". One map shared by all three columns would be shorter but wrong, since the detection table holds the small "ö" to its own byte, and a plain "L" for "Ĺ" is a quirk of the kamenicky column alone.

Take "ö" in ConversionLetters. At present the lookup finds "ô", so the expected byte is 0x93, and columnByte returns the same through the same map. For "ö" in DetectionLetters, capitalO is false today and byteIn receives "ö" itself. With the new code latin2StandIns has no entry for it, so the letter again goes to byteIn unchanged. For "Ö", all three columns still expect the byte of "Ô".

"Ĺ" is the one case whose expected value is reached by a new route. Today the kamenicky byte is compared with the literal 'L', which is 0x4C. In the new form "Ĺ" stands in for "L", and byteIn encodes that "L" in Kamenicky. The code page presumably keeps the ASCII range as it is, so the result is 0x4C again and not 0x8A, the byte Kamenicky has for "Ĺ" itself. The expectation thus leans on encode for a plain ASCII letter, which I accept because the neighbouring checks already rely on encode for much less ordinary letters. In return, a failure on "Ĺ" now names the letter.

The helper must not hide a letter that the code page lacks. It still goes through byteIn, and encode throws EncodeError for a missing character, so a wrong stand-in shows up as a failed test and not as a quietly accepted byte. No new test is needed, because both loops still visit each row and compare the same columns. The comments on the quirks move to the maps they explain, and the one on cp852 keeps its warning that correcting the table would fail here.

@@ -27,6 +27,16 @@
 unsigned char byteIn(int codePage, const QString &letter)
 {
     return static_cast<unsigned char>(encode(codePage, letter).at(0));
+}
+
+// Maps a letter to the one whose byte a table column holds in its place.
+using StandIns = std::map<QString, QString>;
+
+// The byte a column should hold for the letter: that of its stand-in if it has one, else its own.
+unsigned char columnByte(int codePage, const QString &letter, const StandIns &standIns)
+{
+    const auto standIn = standIns.find(letter);
+    return byteIn(codePage, standIn == standIns.end() ? letter : standIn->second);
 }
 
 } // namespace
@@ -85,25 +95,22 @@
 {
     // Letters whose cp852 byte is that of another letter: "ö" carries 0x93, the byte of "ô".
     // Correcting the table to the real code page would fail here.
-    const std::map<QString, QString> cp852StandIns{{QStringLiteral("Ö"), QStringLiteral("Ô")},
-                                                   {QStringLiteral("ö"), QStringLiteral("ô")}};
+    const StandIns cp852StandIns{{QStringLiteral("Ö"), QStringLiteral("Ô")},
+                                 {QStringLiteral("ö"), QStringLiteral("ô")}};
     for (const ConversionLetter &l : ConversionLetters) {
         const QString letter = letterOf(l.win1250);
-        const auto standIn = cp852StandIns.find(letter);
-        EXPECT_EQ(l.cp852, byteIn(Cp852, standIn == cp852StandIns.end() ? letter : standIn->second))
-            << letter.toStdString();
+        EXPECT_EQ(l.cp852, columnByte(Cp852, letter, cp852StandIns)) << letter.toStdString();
     }
+    // In the detection table only the capital departs in this way; the small "ö" is held to its
+    // own byte.
+    const StandIns latin2StandIns{{QStringLiteral("Ö"), QStringLiteral("Ô")}};
+    // Kamenicky has "Ĺ" at 0x8A, but the table holds a plain "L".
+    const StandIns kamenickyStandIns{{QStringLiteral("Ö"), QStringLiteral("Ô")},
+                                     {QStringLiteral("Ĺ"), QStringLiteral("L")}};
     for (const DetectionLetter &l : DetectionLetters) {
         const QString letter = letterOf(l.win1250);
-        // In the detection table only the capital departs in this way; the small "ö" is held to
-        // its own byte.
-        const bool capitalO = letter == QStringLiteral("Ö");
-        EXPECT_EQ(l.latin2, byteIn(Cp852, capitalO ? QStringLiteral("Ô") : letter)) << letter.toStdString();
-        // Kamenicky has "Ĺ" at 0x8A, but the table holds a plain "L".
-        if (letter == QStringLiteral("Ĺ"))
-            EXPECT_EQ(l.kamenicky, 'L');
-        else
-            EXPECT_EQ(l.kamenicky, byteIn(Kamenicky, capitalO ? QStringLiteral("Ô") : letter)) << letter.toStdString();
+        EXPECT_EQ(l.latin2, columnByte(Cp852, letter, latin2StandIns)) << letter.toStdString();
+        EXPECT_EQ(l.kamenicky, columnByte(Kamenicky, letter, kamenickyStandIns)) << letter.toStdString();
     }
 }
 
